The documents folder lookup understands only one spelling in user-dirs.dirs: a value wholly inside double quotes. The file holds shell assignments and people edit it by hand, yet XDG_DOCUMENTS_DIR=$HOME/Docs is ignored, and "$HOME"/Docs quietly yields the home folder itself. Please accept unquoted, single-quoted and mixed values, ${HOME}, a leading unquoted ~, and an export in front of the name. Text joined directly to a closing quote should belong to the value, and an escaped \$HOME should no longer mean the home folder. Ordinary double-quoted lines must give the same folder as today, including in files with Windows line ends.

The file user-dirs.dirs is a list of shell assignments, but userDirValue reads only a narrow slice of that syntax. After the name and the '=', it demands that the next character be a double quote, copies everything up to the closing quote, and then looks for $HOME or '/' at the front of the copy. The form NAME="$HOME/sub" works, and most other ways of writing the same thing do not.

There are two kinds of failure, and the second is worse. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR=$HOME/Docs fails the test line.front() != '"', so the function returns std::nullopt and the line is passed over. According to the header, the result is then ~/Documents, which the user did not ask for. The line XDG_DOCUMENTS_DIR="$HOME"/Docs, on the other hand, is accepted: the loop stops at the second quote, quoted holds only $HOME, and the function returns /home/u. The /Docs part is lost without any sign.

A third problem follows from the order of the steps. Escapes are undone first and $HOME is looked for afterwards, so the check cannot tell an escaped dollar sign from a plain one. The value "\$HOME/Docs" becomes $HOME/Docs in quoted and is then expanded to /home/u/Docs. In a shell that backslash says that the text is literal, which makes the value a relative path, and relative paths are refused here.

Relaxing the opening quote test alone would fix the first case only. Mixed quoting and the escaped dollar sign both need the code to know, at each character, whether it is inside quotes and which kind. I therefore prefer to split the function into three steps: find the text after the '=', read one shell word from it, and turn that word into a path. Handing the file to a real shell is no alternative, since that would run whatever the file contains just to learn one folder.

The first step is assignedText, which keeps the existing rule that the '=' must directly follow the name. It also steps over a leading export when a space or tab follows that word. The position after those blanks is bounded with std::min, because find_first_not_of returns npos when only blanks remain and remove_prefix must not receive that value. This is the reason for including <algorithm>.

The second step, parseShellWord, returns a ShellWord with a flag fromHome and the remaining text. Keeping the two apart is the main design choice. A reference to the home folder is recognised in the raw source, where an escape is still visible, and everything after it is plain text. A single std::string holding the expanded value would either bring back the confusion about "\$HOME" or require homeFolder() to be called in the middle of the parsing.

The home reference counts only at the front of the word. $HOME and ${HOME} are recognised there outside single quotes, and ~ only as the very first character, so "~/Docs" inside quotes stays literal and is refused, just as now. A dollar sign further along stays as it is written. The present code already treats "/data/$HOME" that way, and I do not want to change a path that is accepted today. The consequence is that an unquoted /data/$USER/docs is now accepted with the dollar sign kept literally, which at least agrees with its double-quoted form.

The rule for what may follow the home reference also stays: nothing, or a '/'. It now applies to word.text. For $HOMEX/Docs the reader takes $HOME off the front and leaves X/Docs, which does not start with '/', so the value is refused as before. The same condition refuses ~other/Docs, which names another user's home, without any extra code. It also refuses "$HOME"Docs, which a shell would join to /home/uDocs. Today that line yields /home/u, and I consider refusal better than guessing at such an odd path.

Letting text join after a closing quote has a side effect that needs care. At present everything behind the closing quote is ignored, including the '\r' of a file with Windows line ends. If the new reader simply carried on to the end of the line, "$HOME/Docs" in such a file would gain an invisible character at the end of its path. The set wordEnd therefore contains '\r' next to the blanks and the shell's operator characters, and the word stops there. A comment after a blank, or a semicolon straight after the quote, is left unread in the same way.

Text that touches the closing quote without one of those characters does change the result. The line "/data/docs"old gives /data/docs today and /data/docsold afterwards. That is what a shell makes of it, and it is the same rule that makes "$HOME"/Docs come out right.

For backslashes inside double quotes I keep the present behaviour, where the next character is taken as it is, whatever it is. A shell is stricter and keeps the backslash before most characters, but following it would alter paths that are read successfully now. Inside single quotes a backslash is an ordinary character. A quote that is never closed still makes the whole line invalid.

The two example lines then come out as follows with HOME=/home/u. For $HOME/Docs without quotes, consume takes $HOME off the front, fromHome becomes true, text collects /Docs, and the result is /home/u/Docs. For "$HOME"/Docs the opening quote is noted, $HOME is consumed, the closing quote resets quote, and /Docs is appended outside quotes, which again gives /home/u/Docs. The plain form "$HOME/Docs" takes nearly the same route to the same path, and the final lexically_normal() is still applied to every accepted value.

The loop in xdgUserDir needs no new logic. The first line that gives a path still wins, although a shell would let the last assignment win; that is an existing decision, separate from how a value is spelled. Only its comment needs to say more exactly which lines are passed over, and the description at the top of the file should mention the accepted forms. The signature of documentsFolder does not change, so the configuration code in the viewer that calls it is not affected beyond receiving the folder the user wrote.

Tests should go through documentsFolder with a temporary XDG_CONFIG_HOME and a known HOME. They should pin down the unquoted, single-quoted, mixed, ${HOME}, ~ and export forms, plus a double-quoted line that ends in '\r'. On the refusing side I would check $HOMEX/Docs, '$HOME/Docs' in single quotes, "\$HOME/Docs" and an unclosed quote, each of which should lead to the Documents folder under the home folder. One more case should place a refused line before a valid one for the same name, to show that the valid one is still found.

@@ -3,6 +3,7 @@
  * user's folder settings, and answers questions about disks. Environment values count only when
  * absolute, and each lookup has a fallback built on the home folder. The runtime folder is also
  * checked for owner and permissions before it is handed out, and may be created on the way.
+ * The folder settings are shell assignments, and their values are read with or without quotes.
  * Results are worked out afresh on each call, so a change in the environment shows at once.
  */
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,55 +35,107 @@
     return fs::path(value);
 }
 
-// The value of one line of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute".
-std::optional<fs::path> userDirValue(std::string_view line, std::string_view name) {
+// What follows the '=' in a line that assigns to name, still with its quotes and escapes; nullopt
+// for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     line.remove_prefix(first);
+    // "export NAME=value" assigns just as "NAME=value" does.
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", 6), line.size()));
+    }
     // The '=' must follow the name directly, so XDG_DOCUMENTS_DIR does not match a line that sets
     // XDG_DOCUMENTS_DIR2.
     if (!line.starts_with(name) || line.substr(name.size()).find('=') != 0) {
         return std::nullopt;
     }
     line.remove_prefix(name.size() + 1);
-    if (line.size() < 2 || line.front() != '"') {
-        return std::nullopt;
-    }
-    // The quoted text up to the closing quote, with backslash escapes undone.
-    std::string quoted;
-    bool closed = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            closed = true;
+    return line;
+}
+
+// Takes prefix off the front of text; false, with text left as it was, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A shell word in two parts: whether it starts with a reference to the home folder, and the text
+// after that reference with quotes and escapes undone.
+struct ShellWord {
+    bool fromHome = false;
+    std::string text;
+};
+
+// Reads the word at the front of source. Parts in double quotes, in single quotes and without
+// quotes join into one word, so "$HOME"/Docs is the same as "$HOME/Docs". What follows the word
+// is ignored. Nullopt when a quote is never closed.
+std::optional<ShellWord> parseShellWord(std::string_view source) {
+    // These end the word outside quotes. The '\r' is there for files with Windows line ends, where
+    // it would otherwise join the value.
+    constexpr std::string_view wordEnd = " \t\r;&|<>()";
+    ShellWord word;
+    // '~' stands for the home folder only as the very first character, not inside quotes.
+    word.fromHome = consume(source, "~");
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    while (!source.empty()) {
+        // The variable is looked for before escapes are undone, so "\$HOME" stays plain text. It
+        // counts only at the front of the word; a later '$' is an ordinary character.
+        const bool atFront = !word.fromHome && word.text.empty();
+        if (atFront && quote != '\'' &&
+            (consume(source, "${HOME}") || consume(source, "$HOME"))) {
+            word.fromHome = true;
+            continue;
+        }
+        const char c = source.front();
+        if (quote == '\0' && wordEnd.find(c) != std::string_view::npos) {
             break;
         }
-        // The character after a backslash is taken as it is, so an escaped quote joins the text
-        // instead of closing it.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-        }
-        quoted.push_back(line[i]);
-    }
-    if (!closed) {
-        return std::nullopt;
-    }
-    std::string value;
-    std::string_view rest = quoted;
-    if (rest.starts_with("$HOME")) {
-        value = homeFolder().string();
-        rest.remove_prefix(5);
-        // Only "$HOME" alone or followed by '/' is accepted: with the home /home/u, "$HOME/Docs"
-        // gives /home/u/Docs, while "$HOMEX/Docs" is refused.
-        if (!rest.empty() && rest.front() != '/') {
-            return std::nullopt;
-        }
-    } else if (!rest.starts_with('/')) {
-        return std::nullopt;
-    }
-    value.append(rest);
-    return fs::path(value).lexically_normal();
+        source.remove_prefix(1);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && !source.empty()) {
+            // The character after a backslash is taken as it is, so an escaped quote joins the
+            // text instead of closing it.
+            word.text.push_back(source.front());
+            source.remove_prefix(1);
+        } else {
+            word.text.push_back(c);
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The folder that one line of user-dirs.dirs gives to name, as in NAME="$HOME/sub", NAME=~/sub or
+// NAME='/absolute'.
+std::optional<fs::path> userDirValue(std::string_view line, std::string_view name) {
+    const auto source = assignedText(line, name);
+    if (!source) {
+        return std::nullopt;
+    }
+    const auto word = parseShellWord(*source);
+    if (!word) {
+        return std::nullopt;
+    }
+    // The home folder is accepted alone or followed by '/': with the home /home/u, $HOME/Docs
+    // gives /home/u/Docs, while $HOMEX/Docs and ~other/Docs are refused. Without the home folder
+    // in front, the text itself must be absolute.
+    const bool homeAlone = word->fromHome && word->text.empty();
+    if (!homeAlone && !word->text.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::string base = word->fromHome ? homeFolder().string() : std::string();
+    return fs::path(base + word->text).lexically_normal();
 }
 
 std::optional<fs::path> xdgUserDir(std::string_view name) {
@@ -90,8 +144,8 @@
     std::string_view text = content.bytes;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        // The first line that yields a path wins; a malformed line for the same name is passed
-        // over.
+        // The first line that yields a path wins. A line for the same name is passed over when a
+        // quote stays open or when its value is neither absolute nor built on the home folder.
         if (auto value = userDirValue(text.substr(0, end), name)) {
             return value;
         }
